The comment on Sample in the record tests says it holds one member of each supported kind, but it has no std::uint32_t and no double, and both are kinds that records may declare. A wrong range limit, a wrong kind name in a message or a whole double written as an integer could therefore slip through. Please cover both kinds when reading from text, when reading from a Value and when writing, including out-of-range, wrong-type and null input and an optional double. The comment on Sample should also become accurate. Existing checks stay as they are.

The comment above Sample claims one member of each supported kind, and the claim is wrong. The record header supports std::uint32_t, named "u32" in messages, and double, named "f64", and Sample declares neither. A reader who trusts the comment concludes that both kinds are tested here. The comment needs correcting, but the coverage it promises matters more.

The two kinds carry different risks. For std::uint32_t the risk is a wrong upper limit or a wrong kind name, since the integer kinds differ mainly in those two things. For double the risk is in conversion. A JSON number that has no fraction or exponent and fits 64 bits is classed as an integer first, signed or unsigned, and the double reader has to accept both classes as well as the float class. A mistake in one branch would leave ordinary values such as 2.5 working while whole numbers came out wrong.

The obvious place for the new members is Sample itself, but I decide against it. Its one-element array form is described right there in the comment, and its output is compared as a whole string in the write test. New fields would change the array limit and the exact output that other checks rest on, so I would be rewriting existing expectations to add new ones. A small separate record, Gauge, keeps every existing expectation untouched. It has a required ticks of type std::uint32_t, a ratio of type double and a limit of type std::optional<double>.

The optional double is there because null has two meanings. For ratio, null is a data fault, because a plain double refuses it. For limit, null is simply an absent value. Having both in one record puts the two behaviours side by side. A boolean given for limit should still fail with "expected f64", because the optional passes anything other than null on to the double reader.

The integer rows belong in IntegerKinds, which already ends with usize and u64 rows. With {"ticks":4294967295} the read must succeed, and with {"ticks":4294967296} it must fail with "invalid value: integer `4294967296`, expected u32 at line 1 column 19". The column follows from counting: nine characters come before the number and the number has ten digits. Under the present lines neither input is tried against a 32-bit member, so a limit that is off by one goes unnoticed. A negative number fails by range at column 11, while 2.0 fails by type at column 12, because a float is the wrong kind even when it is whole.

Doubles get their own text test, since they are not an integer kind. {"ticks":1,"ratio":3} has to be accepted, which is the opposite of what an integer member does with 2.0. The string "3" in the same place fails as a string at column 22, and null fails at column 23. These rows fix the message, the position and the path, but the table helper looks only at acceptance when a row succeeds, so the converted values have to be checked elsewhere.

ReadsEveryKind is the natural place for the values, and with this addition its name is better earned. I read ticks at the top of its range, ratio as -2 and limit as 1e3, and expect 4294967295, -2.0 and 1000.0. The signed integer and the float thus take different routes into a double in a single document. I use EXPECT_DOUBLE_EQ for the floating-point members, which avoids a plain equality comparison between doubles, and Gauge needs no operator==.

The Value reader has separate overloads, so text coverage alone says nothing about it. The same over-range number, the string and the null go through the value table with the same wording and no position, plus one accepted row for a whole number. IntegersFromValuesAndFloats also deserves a closer look: its name mentions floats, yet the checks at its end concern a negative count only. A Value built from C++ integers, with a signed -2 for ratio and an unsigned 3 for limit, shows that a double accepts stored integers of either sign without any parsing in between.

On the writing side, the interesting value is a whole double. The writer promises ".0" on whole numbers, so 2.0 must appear as 2.0 and not as 2; otherwise a later reader would class it as an integer. I check this directly, where ticks, ratio and limit come out in declaration order and the absent limit is null, and again through to_value, where the keys come out sorted as limit, ratio, ticks. The largest ticks value goes into the direct form, so an accidental narrowing to a signed type would show.

I leave NaN and infinities out. The writer turns them into null, which a plain double then refuses on reading, and whether that asymmetry is wanted is a question about the writer's contract. Everything here only tests behaviour that the record code already has, so no production code has to move.

@@ -39,8 +39,9 @@
   }
 };
 
-// Holds one member of each supported kind. The name comes first and is the only required field,
-// which is why the one-element array ["a"] is a complete Sample.
+// Holds a member of most supported kinds; Gauge covers std::uint32_t and double. The name comes
+// first and is the only required field, which is why the one-element array ["a"] is a complete
+// Sample.
 struct Sample {
   std::string name;
   // A default other than zero shows that an absent key leaves the initializer alone: zero could
@@ -111,6 +112,20 @@
   static constexpr auto json_fields() {
     return std::tuple{field("id", &Sparse::id, kRequired),
                       field("hint", &Sparse::hint, kDefault, kOmitWhenAbsent)};
+  }
+};
+
+// Holds the two number kinds that Sample lacks. With ratio and limit side by side, null can be seen
+// to fail for a plain double and to mean absent for an optional one.
+struct Gauge {
+  std::uint32_t ticks = 0;
+  double ratio = 0.0;
+  std::optional<double> limit;
+  static constexpr std::string_view kJsonName = "Gauge";
+  static constexpr auto json_fields() {
+    return std::tuple{field("ticks", &Gauge::ticks, kRequired),
+                      field("ratio", &Gauge::ratio, kDefault),
+                      field("limit", &Gauge::limit, kDefault)};
   }
 };
 
@@ -294,6 +309,29 @@
       {"null integer", R"({"name":"a","count":null})",
        "invalid type: null, expected u64 at line 1 column 24", false, "count"},
   });
+  check_text_cases<Gauge>({
+      {"u32 top", R"({"ticks":4294967295})", ""},
+      {"u32 over", R"({"ticks":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 19", false, "ticks"},
+      {"u32 negative", R"({"ticks":-1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 11", false, "ticks"},
+      {"float for u32", R"({"ticks":2.0})",
+       "invalid type: floating point `2.0`, expected u32 at line 1 column 12", false, "ticks"},
+  });
+}
+
+// A double takes whole numbers as well, while an integer kind refuses whole floats.
+TEST(RecordText, DoubleKind) {
+  check_text_cases<Gauge>({
+      {"whole number", R"({"ticks":1,"ratio":3})", ""},
+      {"digits in a string", R"({"ticks":1,"ratio":"3"})",
+       "invalid type: string \"3\", expected f64 at line 1 column 22", false, "ratio"},
+      {"null", R"({"ticks":1,"ratio":null})",
+       "invalid type: null, expected f64 at line 1 column 23", false, "ratio"},
+      {"optional null is absent", R"({"ticks":1,"limit":null})", ""},
+      {"boolean for an optional", R"({"ticks":1,"limit":true})",
+       "invalid type: boolean `true`, expected f64 at line 1 column 23", false, "limit"},
+  });
 }
 
 // The record's own object takes one level. With 126 nested arrays in it the depth is 127, which is
@@ -340,6 +378,12 @@
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(defaults->port, 7);
   EXPECT_TRUE(defaults->any.is_null());
+  // A signed integer and a number with an exponent both end up as doubles.
+  const auto gauge = read_text<Gauge>(R"({"ticks":4294967295,"ratio":-2,"limit":1e3})");
+  ASSERT_TRUE(gauge.ok()) << gauge.error().message;
+  EXPECT_EQ(gauge->ticks, 4294967295u);
+  EXPECT_DOUBLE_EQ(gauge->ratio, -2.0);
+  EXPECT_DOUBLE_EQ(gauge->limit.value_or(0.0), 1000.0);
 }
 
 // Has no syntax flag, because the input is parsed before the record reader sees it.
@@ -404,6 +448,15 @@
       {"short", R"(["a"])", "invalid length 1, expected struct Pair with 2 elements"},
       {"long", R"(["a","b","c"])", "invalid length 3, expected fewer elements in array"},
   });
+  check_value_cases<Gauge>({
+      {"whole number for a double", R"({"ticks":1,"ratio":3})", ""},
+      {"u32 over", R"({"ticks":4294967296})",
+       "invalid value: integer `4294967296`, expected u32", "ticks"},
+      {"string for a double", R"({"ticks":1,"ratio":"3"})",
+       "invalid type: string \"3\", expected f64", "ratio"},
+      {"null for a double", R"({"ticks":1,"ratio":null})", "invalid type: null, expected f64",
+       "ratio"},
+  });
   // The wrong shapes that are syntax faults in text get data messages here, such as "expected
   // string or map".
   check_value_cases<Tier>({
@@ -438,6 +491,12 @@
   // The offending member is not named in the message; the path is a separate part of ReadError.
   EXPECT_EQ(negative.error().message, "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(negative.error().code, kDataError);
+  // A double takes stored integers of either sign.
+  const Value whole = {{"ticks", 6}, {"ratio", -2}, {"limit", 3u}};
+  const auto gauge = read_value<Gauge>(whole);
+  ASSERT_TRUE(gauge.ok()) << gauge.error().message;
+  EXPECT_DOUBLE_EQ(gauge->ratio, -2.0);
+  EXPECT_DOUBLE_EQ(gauge->limit.value_or(0.0), 3.0);
 }
 
 TEST(RecordWrite, DeclarationOrderCompactPrettyAndValue) {
@@ -466,6 +525,11 @@
   EXPECT_EQ(write_compact(Sparse{"x", std::nullopt}), R"({"id":"x"})");
   EXPECT_EQ(write_compact(Sparse{"x", "h"}), R"({"id":"x","hint":"h"})");
   EXPECT_EQ(write_compact(to_value(Sparse{"x", std::nullopt})), R"({"id":"x"})");
+  // A whole double keeps its ".0", so that it does not turn into an integer.
+  EXPECT_EQ(write_compact(Gauge{4294967295u, 2.0, std::nullopt}),
+            R"({"ticks":4294967295,"ratio":2.0,"limit":null})");
+  EXPECT_EQ(write_compact(to_value(Gauge{7, 2.0, 0.25})),
+            R"({"limit":0.25,"ratio":2.0,"ticks":7})");
   // Closes the loop through the pretty form, so layout whitespace and the null for model must read
   // back to an equal record.
   const auto back = read_text<Sample>(write_pretty(s));
